Someone editing the settings file by hand may naturally write a switch as "on" or "off", but switches are read only as numbers, so the word does not take effect. Accept both words for the 0/1 settings when loading; numbers should keep working as they do.

The constructor reads each number key through `GetIntInRange`, passing the key's lowest and highest values and its default, and multiplies the result by `range.scale`. Nothing there looks at the text of the value. A word such as `off` is not a number, so `GetIntInRange` most likely falls back to the default. That is worst for a switch whose default is 1: the user writes `off` and the program starts with the switch on, with no sign that the word was ignored.

I want the words recognised where the settings are loaded, because only this code knows which keys are switches. Teaching `GetIntInRange` the words would affect every number, and a delay or a step has no use for `on`. The range already identifies a switch: lowest 0 and highest 1. A separate marker would repeat what the range says. For the comparison I use the store's own `SameName`, so the words follow the same letter-case rule as key names. This store probably ignores case, so `On` and `OFF` should work too.

Take a switch with default 1 and the value `off`. At present the field probably becomes 1; with the new code `SwitchWord` gives 0 and the field is 0. With the value `0`, `SwitchWord` gives -1, `GetIntInRange` is called with the same arguments as today, and the field is 0 either way. A missing or empty value makes `GetValue` return null, which also gives -1, so the default still comes from `GetIntInRange`. Other words, such as `maybe`, take that path as well.

The fields stay plain 0 or 1, so the Options dialog and the other readers need no change. A later save probably writes the number in place of the word, which is fine because both mean the same. A test should pin down `on` for a switch with default 0, `off` for one with default 1, and an unknown word giving the default. It should also check that `on` for a key with a wider range, such as a delay, still gives what it gives today.

@@ -94,6 +94,19 @@
     return written;
 }
 
+// A switch that a hand edit wrote as a word: 1 for "on", 0 for "off", compared
+// as the store compares names.  -1 for any other value and for none, which are
+// then read as a number.
+int SwitchWord(IniFile* file, const char* key)
+{
+    const char* value = file->GetValue(key, 1);
+    if (!value)
+        return -1;
+    if (file->SameName(value, "on"))
+        return 1;
+    return file->SameName(value, "off") ? 0 : -1;
+}
+
 }  // namespace
 
 // Every field is a key of the table, and takes its default from there when the
@@ -111,8 +124,12 @@
         const SettingKey& key = Keys[i];
         if (key.number) {
             const SettingRange& range = key.range;
-            *NumberField(this, key) =
-                iniFile->GetIntInRange(key.name, range.lowest, range.highest, range.defaultValue) * range.scale;
+            // Only a switch, a number that is 0 or 1, may be given as a word.
+            int isSwitch = range.lowest == 0 && range.highest == 1;
+            int value = isSwitch ? SwitchWord(iniFile, key.name) : -1;
+            if (value < 0)
+                value = iniFile->GetIntInRange(key.name, range.lowest, range.highest, range.defaultValue);
+            *NumberField(this, key) = value * range.scale;
         } else {
             // A value longer than its field is cut to the field's length.
             const char* value = iniFile->GetValue(key.name, 1);
